What the program knows about each kernel level is spread over three places: the check of the processor, the list of levels to try, and the choice of the compiled table. Adding a level means changing all three. If the list is missed, the new level is silently never offered; if the choice of table is missed, the baseline passes run under its name. Let each level be described once, with its processor check and its table together. Results must stay as they are, including the baseline-first order and the treatment of values outside the enumerators.

Three pieces of code each enumerate the kernel levels. `Supported` switches over `KernelLevel` to ask the processor, `AvailableKernels` walks a braced list of the same three enumerators, and `Kernel` switches over them again to return a table. All three have to agree, but nothing in the code ties them together.

The braced list is the weakest of the three. A compiler can warn about a switch that omits an enumerator, but it has no reason to warn about a short initializer list. If a fourth level got its cases in both switches and was left out of that list, `AvailableKernels` would never return it, and a default choice made from the last listed level would never reach it. The opposite slip, a missing case in `Kernel`, falls through to `kintra_kernels_sse2::Table()`, so the level would run the baseline passes without any error.

I want one constant array, `kLevels`, with an entry per level holding the enumerator, a function that asks the processor, and the function that returns the compiled table. `AvailableKernels` then loops over the array directly, while `Supported` and `Kernel` find their entry through a small lookup, `EntryOf`. The check has to be a function and not a stored bool, because the answer is only known on the machine that runs the program. `__builtin_cpu_supports` also takes a string literal, so I cannot store the feature name in the entry and pass it on from shared code. A captureless lambda per entry keeps the literal at the call and converts to a plain function pointer.

A smaller step would be to keep both switches and share only the list of enumerators. That still leaves three places to touch for a new level, so it does not solve the problem. Indexing the array by the enumerator's integer value would avoid the search, but it would tie the array to the enum's numbering and need a bounds check for odd values. A search over three entries is simple, and selecting a kernel is probably rare compared with running its passes.

Values outside the enumerators are a real case, since the benchmark converts an integer argument to `KernelLevel`. Today the two switches treat such a value differently: `Supported` returns false, while `Kernel` returns the baseline table. `EntryOf` therefore returns null for an unknown value, and each caller applies its own rule. If the lookup itself fell back to the baseline entry, `Supported` would start to say true for a level that does not exist.

Take a processor with AVX2 but without AVX-512F. `AvailableKernels` gives Sse2 and Avx2 today, and the loop over `kLevels` gives the same two in the same order, because the entries stand from the baseline up. `Kernel(KernelLevel::Avx2)` returns `kintra_kernels_avx2::Table()` before and after. For `static_cast<KernelLevel>(7)`, `Supported` gives false and `Kernel` gives the sse2 table under both versions. The order of the array now carries meaning, so its comment has to say so, and the description at the top of the file should point to the array.

Two details of the language matter here. `Kernel` returns a reference, and both arms of the conditional I plan to use are lvalues of the same const type, so it still refers to the table itself and makes no copy. The array can be `constexpr`, since it contains only enumerators and function addresses; it is ready before any dynamic initialization, and no table function or processor check runs until someone asks for it.

There is one cost: without the switches, the compiler can no longer point out an enumerator that has no entry. Such a level would be unsupported and absent from the available ones, and I accept that in exchange for having a single place to fill in. The existing tests already force each available kernel in turn, which exercises the entries the machine supports. A useful extra check would pin that `AvailableKernels` starts with Sse2 and that an out-of-range value gets the same table as Sse2.

@@ -1,7 +1,7 @@
 /*
  * Picks which compiled table of integrator passes the runs use, and gives the scalar sums that
- * re-form a value in a fixed order. Supported asks the processor about each level,
- * AvailableKernels lists those it has from the baseline up, and ActiveKernel chooses a forced
+ * re-form a value in a fixed order. kLevels holds the processor check and the table of each level,
+ * AvailableKernels lists the supported ones from the baseline up, and ActiveKernel chooses a forced
  * level first, then the level the environment names, else the last listed. PassesOf matches a
  * tableau to its passes by comparing its `a` member with the two built-in tableaus.
  */
@@ -28,38 +28,43 @@
 // lacks that level.
 std::optional<KernelLevel> g_forced;
 
+struct LevelEntry {
+    KernelLevel level;
+    bool (*supported)(); // asks the processor
+    const IntegratorKernel& (*table)();
+};
+
+// Everything that differs by level, from the baseline up: AvailableKernels keeps this order.
+constexpr LevelEntry kLevels[] = {
+    {KernelLevel::Sse2, [] { return true; }, kintra_kernels_sse2::Table},
+    {KernelLevel::Avx2, [] { return __builtin_cpu_supports("avx2") != 0; }, kintra_kernels_avx2::Table},
+    {KernelLevel::Avx512, [] { return __builtin_cpu_supports("avx512f") != 0; }, kintra_kernels_avx512::Table},
+};
+
+// Null for a value outside the enumerators.
+const LevelEntry* EntryOf(KernelLevel level) {
+    for (const LevelEntry& entry : kLevels)
+        if (entry.level == level) return &entry;
+    return nullptr;
+}
+
 bool Supported(KernelLevel level) {
-    switch (level) {
-    case KernelLevel::Sse2:
-        return true;
-    case KernelLevel::Avx2:
-        return __builtin_cpu_supports("avx2");
-    case KernelLevel::Avx512:
-        return __builtin_cpu_supports("avx512f");
-    }
-    // Reached only by a value outside the three enumerators, which counts as unsupported.
-    return false;
+    const LevelEntry* entry = EntryOf(level);
+    return entry && entry->supported();
 }
 } // namespace
 
 std::vector<KernelLevel> AvailableKernels() {
     std::vector<KernelLevel> levels;
-    for (KernelLevel level : {KernelLevel::Sse2, KernelLevel::Avx2, KernelLevel::Avx512})
-        if (Supported(level)) levels.push_back(level);
+    for (const LevelEntry& entry : kLevels)
+        if (entry.supported()) levels.push_back(entry.level);
     return levels;
 }
 
 const IntegratorKernel& Kernel(KernelLevel level) {
-    switch (level) {
-    case KernelLevel::Avx512:
-        return kintra_kernels_avx512::Table();
-    case KernelLevel::Avx2:
-        return kintra_kernels_avx2::Table();
-    case KernelLevel::Sse2:
-        break;
-    }
-    // Sse2 and any value outside the enumerators both get the baseline table.
-    return kintra_kernels_sse2::Table();
+    const LevelEntry* entry = EntryOf(level);
+    // A value outside the enumerators gets the baseline table.
+    return entry ? entry->table() : kintra_kernels_sse2::Table();
 }
 
 const char* KernelName(KernelLevel level) {
